When a start-up problem hits morvane, the user learns too little about it. A tape service that refuses the probe is reported as giving "no reason" even when its error number means a senseless answer, an invalid argument or an unsupported operation. A probe handle that the service fails to release goes unmentioned. With a service running, a RAID create, remove or assign option is dropped without a word. Please say these things on standard error, naming for the last case the setup step that would have run. Exit statuses, mode choice and the existing refusal texts for other errors must stay the same.

The probe in ProbeTapeService opens a handle and closes it again. When the open fails with anything but OXL_E_SERVICE_NOT_RUNNING, it prints the error number and a reason. That reason comes from a chained conditional which knows two numbers, OXL_E_ACCESS_DENIED and OXL_E_TOO_MANY_HANDLES. Every other number falls through to "it gave no reason", which is misleading when the number itself has a documented meaning. The tape service interface gives one to OXL_E_PROTOCOL, OXL_E_INVALID_ARGUMENT and OXL_E_UNSUPPORTED, and all three could plausibly come out of opening a handle.

Take error 172, which is OXL_E_PROTOCOL. Today the user reads that the tape service refused a handle with error 172 (it gave no reason), followed by the remark about running the RAID setup. With the new wording the parenthesis says "its answer makes no sense", which points to a faulty or mismatched service. Error 173 still reads "access denied: it serves another user", and a number I do not list, such as 153, still reads "it gave no reason". I leave the tape and session errors out, because a reason for them would only be a guess about a call that opens a handle.

Adding three more branches to the conditional would make it hard to read, so I move the choice into a small function with a switch, RefusalReason. The sentence around the reason does not change, and the silent treatment of OXL_E_SERVICE_NOT_RUNNING stays too. A missing service is the ordinary way into the RAID setup, so a warning there would be noise.

The second gap is the success branch. The result of OXLCloseHandle is dropped, so a handle that the service fails to release leaves no trace. The interface has an error for a service that holds as many handles as it can, so a leftover handle may well matter to a later run. I print the close error on standard error, but the function still returns true. The service did answer, and returning false would send the user to the RAID setup because of a failed cleanup, which is the wrong half of the program.

The third gap is in MorvaneMain. With a service running, TestRunMode picks the mode and the raid flags have no effect. Someone who runs morvane with -rc in that situation gets no hint that the create request is ignored, and a different mode starts instead. The new code looks at the flags right after ParseOptions and prints "morvane: a tape service is running, so the option to create a RAID device is ignored; it works only without one". Refusing to run would be stricter, but it would change the outcome of command lines that are accepted today, so I only warn.

If several raid flags are set, the message names just one, in the order create, remove, assign. That is the order of precedence in a setup run, so -rr -rc names the create step, the one that would really have run without a service. One line is enough, because the remedy is the same for all of them. The order now exists in two places, and the comment on RequestedRaidSetup says so for whoever changes it next. The comment above MorvaneMain also has to mention that the ignored flags are now reported.

All of this goes to standard error through std::fprintf, as the refusal message already does. LogPrint would put the lines on the console output and into the log file, and the tests probably compare that output closely. The warning comes before CheckSettings, so it also appears when a bad setting then stops the run. In monitor mode the screen may be redrawn soon afterwards and push the line away; that still has to be checked, but it does no harm.

Tests should pin down the reasons for errors 151, 172 and 176, the unchanged text for 173, and the fallback for an unlisted number. With a double whose close fails, the run should still take the service path and print the close error. With a service and a raid flag, the chosen mode and its status should be as before, with one warning, and without a raid flag there should be no such warning.

@@ -44,6 +44,33 @@
     "\t-ml    :- RAID Monitor (multipe Lines).\n",
 };
 
+// Why the tape service refused the probe, in words, after the error numbers of oxl.h.
+const char* RefusalReason(int32_t result) {
+  switch (result) {
+    case OXL_E_ACCESS_DENIED:
+      return "access denied: it serves another user";
+    case OXL_E_TOO_MANY_HANDLES:
+      return "it holds as many handles as it can";
+    case OXL_E_PROTOCOL:
+      return "its answer makes no sense";
+    case OXL_E_INVALID_ARGUMENT:
+      return "it does not accept the handle parameters";
+    case OXL_E_UNSUPPORTED:
+      return "it does not implement this operation";
+    default:
+      return "it gave no reason";
+  }
+}
+
+// The setup step the raid flags ask for, or nullptr when none is set. The order is the one in
+// which MorvaneMain tries the flags on a setup run.
+const char* RequestedRaidSetup() {
+  if (testConfig.raidCreate) return "create a RAID device";
+  if (testConfig.raidRemove) return "remove a RAID device";
+  if (testConfig.raidAssign) return "assign a drive";
+  return nullptr;
+}
+
 // Opens and at once releases a handle. True when the tape service answers. A service that
 // is there but refuses the probe is said on standard error, so that the setup run that
 // follows is not taken for "no tape service".
@@ -54,15 +81,19 @@
   OXLHandleParams params = MakeHandleParams(OXL_OPEN_ADMIN, " ", "TEST", 1);
   const int32_t result = OXLCreateHandle(&handle, params);
   if (result == 0) {
-    OXLCloseHandle(handle);
+    // The service did answer, so a failed release is only reported and the run goes on.
+    const int32_t closeResult = OXLCloseHandle(handle);
+    if (closeResult != 0) {
+      std::fprintf(stderr,
+                   "morvane: the tape service did not release the probe handle, error %d\n",
+                   closeResult);
+    }
     return true;
   }
   // Only the "not running" result stays silent. Any other error prints its number and a reason,
   // and still returns false, so the caller takes the setup path either way.
   if (result != OXL_E_SERVICE_NOT_RUNNING) {
-    const char* why = result == OXL_E_ACCESS_DENIED      ? "access denied: it serves another user"
-                      : result == OXL_E_TOO_MANY_HANDLES ? "it holds as many handles as it can"
-                                                         : "it gave no reason";
+    const char* why = RefusalReason(result);
     std::fprintf(stderr,
                  "morvane: the tape service refused a handle with error %d (%s); "
                  "running the RAID setup\n",
@@ -87,7 +118,8 @@
 }
 
 // The probe decides which half of the options counts. Without a service only the raid flags choose
-// what runs; with one, TestRunMode chooses and those flags are ignored.
+// what runs; with one, TestRunMode chooses and those flags are ignored, which a line on standard
+// error tells the user.
 int MorvaneMain(int argc, char** argv, const MorvaneModes& modes) {
   // This comes first because the setup menu and the other modes started below may read input and
   // end the process when it runs out.
@@ -118,6 +150,13 @@
     return -1;
   }
   ParseOptions(argc, argv);
+  const char* ignoredSetup = RequestedRaidSetup();
+  if (ignoredSetup != nullptr) {
+    std::fprintf(stderr,
+                 "morvane: a tape service is running, so the option to %s is ignored; "
+                 "it works only without one\n",
+                 ignoredSetup);
+  }
   RunMode mode = TestRunMode();
   // CheckSettings fills this only when it returns false, so it is read only inside that branch.
   char problem[200];
